The control path tests judge a path only by the names of the controls it accepts. An empty list therefore looks the same whether the path refuses the device or accepts it and finds no fitting control. Please have the tests also pin down which devices a path accepts, including the pointer layout, the star and differing case, so that a mistake in device selection shows up as such.

The Matches() helper builds one device, walks its controls and returns the names for which parsed->Matches(device, control) holds. The table loop compares that list with row.Names. The device question is only tested through this result, although ControlPath also has a public MatchesDevice(), which answers it directly. The comment at the top of the file confirms the focus: it speaks of the lists, the refused texts and the wildcard matcher, and mentions no check on devices.

The weakness lies in the empty list. Matches("<Pen>/press", DeviceKind::Touchscreen) gives an empty list because the layout does not name a touchscreen, which does have a press control. Matches("*/{Cancel}", DeviceKind::Mouse) also gives an empty list, but there the star accepts the mouse and no control carries the usage. If MatchesDevice() answered wrongly in the second case, comparing the names could not reveal it. With a direct question, the first path has to give false and the second true.

I could add a device column to the existing table, but then every row would need a value, and most of those values would repeat what a non-empty list already implies. A separate table with a boolean per path and kind stays short and can concentrate on layouts. It covers a layout with its own kind, the same layout in lower case, a foreign kind, and <Pointer> on a mouse, a touchscreen and a keyboard. It also has two paths that accept the device without finding a control: */{Cancel} on a mouse and <Gamepad>/touch1/press on a gamepad. Those two rest on MatchesDevice() looking at the layout alone. The header suggests this, since the function takes no control and the stored layout is empty for the star, but its body still has to be checked.

For the non-empty lists, one general statement is enough: a path that matches a control must also accept the device holding it. I put that into Matches() after the loop, as an expectation that either names is empty or MatchesDevice() is true. It then applies to each path that goes through the helper and reaches that point, without touching any expected list. It deliberately says nothing about an empty list, because that is the ambiguous case which the new table settles row by row.

In the new test, the parsed path is dereferenced right away, so a failed parse has to stop the test; ASSERT_TRUE does that. Several rows share the text <Pointer>/position, so the path alone would not identify a failing row. I therefore print DeviceKindName(row.Kind) next to it. The comment at the top speaks of a single table test and says what the other tests cover, which would no longer be accurate, so it has to mention the device table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text paths that bindings use to pick controls. Matches() parses a path, builds a lone
  * device of one kind and collects the names of the controls the path accepts, so no input system
- * or runtime is needed. The table test compares those lists, while the other tests cover texts the
- * parser must refuse and the wildcard matcher on its own.
+ * or runtime is needed. One table test compares those lists, and another covers which devices a path
+ * accepts, whether or not a control fits. The other tests cover texts the parser must refuse and the
+ * wildcard matcher on its own.
  */
 #include "engine/input/ControlPath.h"
 
@@ -28,6 +29,8 @@
   InputDevice device(kind, "device");
   for (const auto& control : device.Controls())
     if (parsed->Matches(device, control)) names.push_back(control.Name);
+  // A path that matches a control must also accept the device that holds it.
+  EXPECT_TRUE(names.empty() || parsed->MatchesDevice(device)) << path;
   return names;
 }
 
@@ -65,6 +68,33 @@
   for (const Row& row : rows) EXPECT_EQ(Matches(row.Path, row.Kind), row.Names) << row.Path;
 }
 
+TEST(ControlPath, MatchesDeviceByLayoutAlone) {
+  struct Row {
+    const char* Path;
+    DeviceKind Kind;
+    bool Accepted;
+  };
+  const std::vector<Row> rows = {
+      {"<Gamepad>/buttonSouth", DeviceKind::Gamepad, true},
+      {"<gamepad>/BUTTONSOUTH", DeviceKind::Gamepad, true},
+      {"<Gamepad>/buttonSouth", DeviceKind::Joystick, false},
+      {"<Pointer>/position", DeviceKind::Mouse, true},
+      {"<Pointer>/position", DeviceKind::Touchscreen, true},
+      {"<Pointer>/position", DeviceKind::Keyboard, false},
+      // A touchscreen has a "press" control, so it is the layout that refuses here.
+      {"<Pen>/press", DeviceKind::Touchscreen, false},
+      // No control fits these two, yet the path still accepts the device.
+      {"*/{Cancel}", DeviceKind::Mouse, true},
+      {"<Gamepad>/touch1/press", DeviceKind::Gamepad, true},
+  };
+  for (const Row& row : rows) {
+    const auto parsed = ControlPath::Parse(row.Path);
+    ASSERT_TRUE(parsed) << row.Path;
+    const InputDevice device(row.Kind, "device");
+    EXPECT_EQ(parsed->MatchesDevice(device), row.Accepted) << row.Path << " on " << DeviceKindName(row.Kind);
+  }
+}
+
 TEST(ControlPath, RefusesWhatIsNoPath) {
   for (const char* text : {"", "Gamepad/start", "<Gamepad>", "<Gamepad>/", "<Gamepad/start", "<>/start",
                            "<Gamepad>/{Cancel", "*/{}", "<Gamepad>//start", "<Gamepad>/start/"}) {
